The result notes should look the same however often the window is filled. Today, filling it a second time can turn the whole text bold, because the first heading's weight carries over to the explanations. A language without a picture file also keeps the picture of the language shown before it instead of getting the built-in one. Separately, the line above a heading receives the heading's extra top margin, which pulls explanations away from their own headings. Each fill should start afresh: only headings bold, extra space only above headings after the first line, and the right picture.

FormShow is meant to run before every showing, so it has to produce the same window whatever state the previous run left behind. The text part and the picture part both fail at this, and the text part also has a spacing fault that appears on the very first run. All three faults come from the same habit: the code modifies what is already in the controls instead of stating the whole result.

I start with the bold. The present code calls clear() on EdtCaclResultNote, then setPlainText with the joined lines, and afterwards merges a bold weight into every block whose text starts with "[". Nothing in that sequence sets the weight of the other lines. It relies on setPlainText writing them in a plain format.

That reliance does not hold in Qt. setPlainText reuses the character format at the edit's own text cursor, and the documentation of QTextEdit::clear says that the current character format is reset unless the cursor is already at the beginning of the document. In a notes window the cursor normally stays at the beginning, because nobody types there. If the first line is a heading, the format at that position is bold after the first run.

Take a text of four lines, "[A]", "a", "[B]" and "b". On the first run, "[A]" and "[B]" become bold while "a" and "b" stay plain. On the second run the cursor is still at position 0, in front of the bold "[A]", so clear() keeps the bold format and setPlainText applies it to all four lines. The loop then bolds the two headings again, which changes nothing, and "a" and "b" remain bold. The language files probably do open with a heading, since the loop has a special case for a heading in block 0.

The spacing fault comes from QTextCursor::BlockUnderCursor. For any block but the first, that selection also takes in the paragraph separator before the block, so its anchor lies at the end of the previous block. The later setBlockFormat call applies to every block the selection touches. The heading's format, with its top margin of 6, therefore lands on the line above the heading as well.

In the same four lines, the loop gives "a" a bottom margin of 2 and no top margin. Then it reaches "[B]", selects from the end of "a", and sets top margin 6 on both. The explanation "a" ends up 6 pixels below its own heading "[A]", although the extra space is meant only for the line that starts with a bracket. What I want is a top margin of 0 for "[A]", "a" and "b", 6 for "[B]", and a bottom margin of 2 on all four.

I could patch each symptom separately: reset the current character format before setPlainText, and clear the selection before setBlockFormat. That would work, but the result would still depend on what setPlainText inherits and on what a selection type covers. I prefer to write the notes through a QTextCursor, one line at a time, with the block format and character format given explicitly for each line. Then no format is inherited, and no selection is needed at all.

A small helper, WriteNotes, does this. It clears the edit, splits the text on line breaks, and builds both formats for each line from fresh objects. The first line goes into the block that an empty document already has, so that block receives its formats through setBlockFormat and setBlockCharFormat. Every later line gets a new block through insertBlock. Passing the character format to insertText as well means the format left on the edit's own cursor plays no part.

The helper takes the joined text rather than the list of items. An item from the language file could contain a line break of its own, and at present each resulting line is a separate block that is checked for a bracket by itself. Joining first and splitting inside the helper keeps that. Empty lines, such as the one set before item 9, become empty plain blocks, and a missing language still gives empty lines.

One side effect needs care. A cursor at the insertion point moves along with the inserted text, so the edit's own cursor would end up behind the last line, and a text longer than its box could open scrolled to the end. The helper therefore finishes by giving the edit a fresh cursor at the start of the document. This matches where setPlainText leaves it today.

For the picture, the present code calls LoadPictureFile with the path for the language in force and ignores the result. The comment says that a missing file leaves the built-in picture, but what stays is whatever Image1 held before. On the first run that is the built-in picture set in FormCreate. If the first run loads the German picture and the next run is for a language without a file, the German picture remains beside the other language's text.

LoadPictureFile returns whether a picture was loaded, so I use that result: when it is false, or when there is no settings object, the built-in picture is shown again. Setting the built-in picture before every load would be simpler, but it would decode the resource each time only to replace it. FormCreate and FormShow then share one function for the built-in picture, and FormCreate still sets it at creation.

Nothing in the interface of TFrmResultNote has to change, because the two helpers are local to this file. PicturePath stays as it is, and the wizard test compares a picture with the file it names. The notes can come out slightly less tall, since the lines above headings lose a margin they should not have had, and the sizing after the picture probably picks that up by itself because it measures the document. The QTextBlock header is no longer needed, while the format classes and QStringList are now used directly and deserve their own includes.

A test should call FormShow twice on one window and check every block both times: bold exactly where the text starts with "[", bottom margin 2 everywhere, and top margin 6 only on headings after the first block. It should also check that the edit's cursor is at position 0. A second test should fill the window for a language with a picture file, switch to one without, fill it again, and expect the built-in picture. Running FormShow only once would show the margin fault but miss the other two.

@@ -2,9 +2,11 @@
  * Builds the result-notes window from its designer form and fills it each time before it is shown.
  * The constructor runs FormCreate once, which sets the built-in picture and wires the close
  * button. FormShow must run before every showing, because the text, the language's picture and the
- * window's size are all worked out there and not at creation. It reads nine text items from the
- * current language file, bolds the bracketed headings, then widens the text box only as far as the
- * screen needs to fit the text.
+ * window's size are all worked out there and not at creation. Each run starts afresh: what an
+ * earlier showing left, be it another language's picture or a heading's bold, does not carry over.
+ * It reads nine text items from the current language file, writes them line by line with the
+ * bracketed headings in bold, then widens the text box only as far as the screen needs to fit the
+ * text.
  */
 #include "results/UFrmResultNote.h"
 
@@ -19,10 +21,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
-#include <QTextBlock>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +34,48 @@
 
 namespace {
 
-// The picture the window is built with; a language's own picture replaces it.
+// The picture the window is built with, and the one shown for a language without its own.
 const char* const kBuiltInPicture = ":/results/ResultNotePic.jpg";
+
+// The space around the lines, in pixels: below every line, and above a heading.
+constexpr int kLineBottomMargin = 2;
+constexpr int kHeadingTopMargin = 6;
+
+void ShowBuiltInPicture(TImage* image) {
+    image->setPixmap(ReadPicture(QLatin1String(kBuiltInPicture)));
+}
+
+// Replaces the content of the text box by the notes, one block a line. The headings ("[...]")
+// stand out from the explanations under them: bold, with some space above. Each line is given its
+// formats in full, so that none is taken over from the line before or from the text shown before.
+void WriteNotes(QTextEdit* edit, const QString& text) {
+    edit->clear();
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    bool first = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool heading = line.startsWith(QLatin1Char('['));
+        QTextBlockFormat block;
+        block.setBottomMargin(kLineBottomMargin);
+        // A heading on the first line has no space above it: the text starts flush at the top.
+        if (heading && !first) block.setTopMargin(kHeadingTopMargin);
+        QTextCharFormat letters;
+        if (heading) letters.setFontWeight(QFont::Bold);
+        if (first) {
+            // An empty document already has its first block.
+            cursor.setBlockFormat(block);
+            cursor.setBlockCharFormat(letters);
+        } else {
+            cursor.insertBlock(block, letters);
+        }
+        cursor.insertText(line, letters);
+        first = false;
+    }
+    cursor.endEditBlock();
+    // The box's own cursor moved along with the insertions; the notes are read from the top.
+    edit->setTextCursor(QTextCursor(edit->document()));
+}
 
 }  // namespace
 
@@ -56,13 +99,12 @@
     SetCaptionTitle(QStringLiteral("結果説明"));
     // The viewport fills no background of its own, so the panel behind the text shows through.
     EdtCaclResultNote->viewport()->setAutoFillBackground(false);
-    Image1->setPixmap(ReadPicture(QLatin1String(kBuiltInPicture)));
+    ShowBuiltInPicture(Image1);
     connect(BtnClose, &QAbstractButton::clicked, this, &TFrmResultNote::BtnCloseClick);
     ApplyDialogTexts();
 }
 
 void TFrmResultNote::FormShow() {
-    EdtCaclResultNote->clear();
     const TXMLLan* lan = CurrentLan();
     // A missing language gives empty lines rather than an error. Items are looked up under the
     // window's object name, so the name set in FormCreate has to match the language file.
@@ -76,29 +118,14 @@
     // paragraph.
     for (int i = 1; i <= 8; ++i) lines << text(i);
     lines << QString() << text(9);
-    EdtCaclResultNote->setPlainText(lines.join(QLatin1Char('\n')));
-    // The headings ("[...]") stand out from the explanations under them.
-    for (QTextBlock b = EdtCaclResultNote->document()->begin(); b.isValid(); b = b.next()) {
-        QTextCursor cursor(b);
-        QTextBlockFormat block = cursor.blockFormat();
-        // Every block gets a 2-pixel bottom margin. A heading also gets 6 pixels above it, except
-        // when it is the first block, so the text starts flush at the top.
-        block.setBottomMargin(2);
-        if (b.text().startsWith(QLatin1Char('['))) {
-            block.setTopMargin(b.blockNumber() == 0 ? 0 : 6);
-            // Selecting the whole block lets the bold cover the entire heading line, not just the
-            // cursor position.
-            cursor.select(QTextCursor::BlockUnderCursor);
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            cursor.mergeCharFormat(bold);
-        }
-        cursor.setBlockFormat(block);
-    }
+    // Joined first: an item with line breaks of its own counts as that many lines.
+    WriteNotes(EdtCaclResultNote, lines.join(QLatin1Char('\n')));
 
-    // The picture of the language in force; a missing one leaves the built-in picture.
-    if (const TBaseClass* base = Ctx().BaseClass.get())
-        LoadPictureFile(Image1, PicturePath(base->Language), false);
+    // The picture of the language in force. Where it has none the built-in picture is put back,
+    // since an earlier showing may have left another language's picture in the control.
+    const TBaseClass* base = Ctx().BaseClass.get();
+    if (!base || !LoadPictureFile(Image1, PicturePath(base->Language), false))
+        ShowBuiltInPicture(Image1);
 
     // The text box is as tall as its text, at the picture's width or, where a language's text
     // would not fit on the screen so, as much wider as it needs.
